The UDP link does not work for some converters that are on IPv6. A host name whose lookup answer has only IPv6 addresses counts as not found, although the name exists. A link-local IPv6 address written with an interface name as its scope loses that scope, so the converter cannot be reached. Both ways of naming the converter should work, and the local socket should stay on the interface that the scope selects, also when only the interface changes. Names that have an IPv4 address should keep using the first one, and numeric scopes should be accepted as before.

Part of this code already handles IPv6. `sourceAddressFor` fills a `sockaddr_in6` for an IPv6 target, so the basic path is there. Two inputs still fall out of it. The lookup callback in `resolve` takes only an `IPv4Protocol` address, and the scope of a link-local target goes through `toUInt()`, which understands numbers and nothing else. Both belong to one need: reaching a converter on an IPv6 network.

The lookup case is the simpler one. If an answer holds a single IPv6 address and no IPv4 address, the loop finishes with `found` still null, and the callback stores `info.errorString()` as though the lookup had failed. The name is then treated as nonexistent, which is false. I remember the first IPv6 address while the loop runs and use it only when no IPv4 address turned up. With the same answer, `found` becomes that IPv6 address and `error` stays empty.

I keep the preference for IPv4 instead of taking whatever address comes first. An answer with an IPv6 address followed by an IPv4 address gives the IPv4 address today, and it must still do so, because converters in use may listen on IPv4 alone. The loop still breaks at the first IPv4 address, so the remembered IPv6 address does not matter there. An answer with no address of either kind still leaves `found` null and keeps the error text.

The scope case goes wrong more quietly. Take a link-local literal whose scope is `eth0`, on a machine where that interface has index 3. `toUInt()` on `eth0` returns 0, so `sin6_scope_id` is 0 and the kernel is not told which link to use. The connect on a link-local target then fails, `local` stays null, and `ensureSocket` reports the address as НЕДОСТУПЕН. With the new lines, the failed numeric conversion leads to `QNetworkInterface::interfaceIndexFromName`, and `sin6_scope_id` becomes 3. A scope written as `3` converts directly and gives 3, as it does now. An empty scope still gives 0. A name that matches no interface also gives 0, so it ends in the same НЕДОСТУПЕН message, which is a fair description of that mistake.

Correcting the target alone is not enough, because the source address is what the socket is bound to. `local` is filled by `setAddress` from the `sockaddr` that `getsockname` writes, and that call probably copies only the address bytes, not the scope. Binding to a link-local address without a scope is refused by the system. I therefore copy a non-zero `sin6_scope_id` into `local` with `setScopeId`, as a number. IPv4 sources do not enter that branch, and an IPv6 source with scope 0 gets no scope set.

The reuse test in `ensureSocket` also needs the scope. It compares `local == m_boundTo`, and `QHostAddress` equality probably looks at the address bytes and ignores the scope. A VLAN interface often shares its parent's hardware address and so can have the same link-local address. Changing only the interface in the host would then keep a socket that is tied to the old link. Comparing `scopeId()` as well makes that change rebind. For IPv4 both scope ids are empty, so the result of the test does not change.

I considered using `if_nametoindex` directly, but `QNetworkInterface` belongs to the Qt network module that this code already uses, and it takes a `QString` without conversion. I try the number first, because I do not want to depend on how the Qt function treats a numeric string. Callers notice one difference: pimctl calls `resolve()` and branches on its result, and for a name with only IPv6 addresses that result is now true.

Tests should pin down that a name resolving only to IPv6 yields an IPv6 `address()`, and that a name with both families still yields the first IPv4 one. A link-local exchange depends on the interfaces of the machine, so such a test should pick a suitable interface at run time and skip when none exists. It should send once with the scope as a name and once as an index. Whether the filter on the sender accepts a reply that carries its own scope still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -50,8 +51,14 @@
         in6->sin6_port = htons(port ? port : 9);
         const Q_IPV6ADDR a = target.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &a, sizeof a);
-        // The scope id keeps a link-local IPv6 target on its interface.
-        in6->sin6_scope_id = target.scopeId().toUInt();
+        // The scope id keeps a link-local IPv6 target on its interface. It is written as the
+        // interface's index or as its name; an unknown name gives 0, which is no interface.
+        const QString scope = target.scopeId();
+        bool numeric = false;
+        uint index = scope.toUInt(&numeric);
+        if (!numeric && !scope.isEmpty())
+            index = uint(QNetworkInterface::interfaceIndexFromName(scope));
+        in6->sin6_scope_id = index;
         len = sizeof(sockaddr_in6);
     } else {
         return QHostAddress();
@@ -65,8 +72,16 @@
     // connect on a datagram socket only fixes the peer and picks the route; getsockname then
     // reports the source address chosen for it. If either call fails, local stays null.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), len) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) == 0)
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) == 0) {
         local.setAddress(reinterpret_cast<sockaddr *>(&self));
+        // A link-local source can be bound only together with its interface, so its scope is
+        // carried over too.
+        if (self.ss_family == AF_INET6) {
+            const auto *self6 = reinterpret_cast<const sockaddr_in6 *>(&self);
+            if (self6->sin6_scope_id != 0)
+                local.setScopeId(QString::number(self6->sin6_scope_id));
+        }
+    }
     ::close(fd);
     return local;
 }
@@ -97,9 +112,10 @@
         m_lastError = QStringLiteral("АДРЕС %1 НЕДОСТУПЕН").arg(m_host.trimmed());
         return false;
     }
-    // The socket is kept only while it is still bound and the source address is unchanged; a
-    // different source address rebinds.
-    if (m_socket && m_socket->state() == QAbstractSocket::BoundState && local == m_boundTo)
+    // The socket is kept only while it is still bound and the source address and its scope are
+    // unchanged; two interfaces can share one link-local address, so the scope is compared too.
+    if (m_socket && m_socket->state() == QAbstractSocket::BoundState && local == m_boundTo
+        && local.scopeId() == m_boundTo.scopeId())
         return true;
     delete m_socket;
     m_socket = new QUdpSocket(this);
@@ -149,15 +165,20 @@
     bool done = false;
     QHostAddress found;
     QString error;
-    // Only the first IPv4 address of the answer is used; an answer with none counts as not found,
-    // and the lookup's error text is kept.
+    // The first IPv4 address of the answer is used, or the first IPv6 one when it has no IPv4
+    // address; an answer with neither counts as not found, and the lookup's error text is kept.
     const int id = QHostInfo::lookupHost(host, this, [&](const QHostInfo &info) {
+        QHostAddress firstV6;
         for (const QHostAddress &x : info.addresses()) {
             if (x.protocol() == QAbstractSocket::IPv4Protocol) {
                 found = x;
                 break;
             }
+            if (firstV6.isNull() && x.protocol() == QAbstractSocket::IPv6Protocol)
+                firstV6 = x;
         }
+        if (found.isNull())
+            found = firstV6;
         if (found.isNull())
             error = info.errorString();
         done = true;
